A complex accessory's wear is meant to run from 0 (new) to 1 (worn out), and its attribute table declares that range, but `set_wear` stores whatever number it is given. A negative value, one above 1 or a NaN therefore ends up in the part, where the drivetrain, the dealers and later a saved file have to cope with it.

Setting the wear should keep it inside the declared range: too low counts as new, too high as worn out, and a NaN leaves the present wear as it was. Values already in range must be stored unchanged.

The range of the wear is stated in one place and ignored in another. The comment above `share_domain` says that the wear goes from 0 (new) to 1 (worn out), and the table of `vehicle_complex_accessory_u` attaches that domain to the `wear` attribute. `vehicle_complex_accessory_u::set_wear`, however, is a bare `wear = value;`. The domain describes the attribute to the unit system, but it plays no part when game code goes through the setter.

The comment also says that the game stops every wear it adds at the worn-out end. That makes an overshoot from ordinary driving unlikely, but it is a promise made by the calling code, not by the setter. The vehicle code calls `part->set_wear(wear)` on a part, and any other code that computes a wear has to remember the same limits. Neither the low end nor a NaN is covered by that remark. The accessory owns the field, so it is the right place to guarantee the range.

A NaN is the worst of these cases. The loader refuses a real that is no finite number in an ordinary attribute, and `wear` is declared with plain `MV_ATTR`. A NaN that gets into a part could therefore be saved and then refused when the file is read back. An out-of-range finite wear probably meets a similar objection from the domain, though how strictly the loader treats that still has to be checked. In both cases the setter can produce a state that the attribute declaration does not intend.

With the present lines, `set_wear(-0.25f)` leaves a wear of -0.25 and `set_wear(1.5f)` leaves 1.5. With the new lines the first gives 0 and the second gives 1, while `set_wear(0.4f)` stores 0.4 both before and after. If the part then receives a NaN, the present code replaces 0.4 with the NaN, whereas the new code keeps 0.4.

For a NaN I considered falling back to 0 or to 1, but either would invent a fact about the part: a free repair in one case, a ruined part in the other. Keeping the current wear is the neutral answer, so the helper needs the current value as well as the new one. The NaN test has to come first, because every ordered comparison with a NaN is false and the value would otherwise pass both bounds and be stored. Infinities need no branch of their own, since positive infinity compares as worn out and negative infinity as new.

The setter and the attribute table must not drift apart, so I want both to take their limits from the same two constants. The wear currently shares `share_domain` with the dealer's rating in `performance`. If someone later changed the range of one of them, the other would silently follow, and the setter would match neither by design. A separate `wear_domain` built from the named ends fixes that link. Its limits are still 0 and 1, so the range declared for files stays what it is, and `performance` keeps `share_domain`.

An alternative is to call `check_value` with the `wear` attribute and act on its answer. That function is advisory, however: it reports on a value without correcting it, so the setter would still need the limits in order to choose a replacement. It would also need the attribute record, which is a lot of machinery for two comparisons. Clamping in the callers is the other option, but it repeats the rule at every call and leaves the next caller exposed. A small function in the anonymous namespace keeps the rule beside the limits and adds nothing to the class's interface.

At the ends I compare with `<=` and `>=` rather than with strict operators. Exactly 0 and exactly 1 give the same numbers as before, and a negative zero becomes a plain zero, which is tidier if the wear is ever written out as text. The signature of `set_wear` does not change, so existing calls compile as they are. Only the NaN test needs something new, namely `std::isnan` from `<cmath>`.

A test should set a value inside the range on a complex accessory and read exactly that value back, then try both ends, a value below 0, a value above 1 and both infinities. It should also set 0.4, pass a NaN and check that 0.4 is still there. Direct writes to the public `wear` field do not go through the setter, so the guarantee covers `set_wear` and not every way of changing the field.

@@ -1,5 +1,7 @@
 // vehicle accessories: attribute tables of the accessory classes and the tyre coefficient set, and their wear
 #include "game/vehicle/vehicle_accessory.h"
+
+#include <cmath>
 
 #include "game/vehicle/vehicle_data.h"
 
@@ -10,10 +12,17 @@
 const unit_attr_t<UA_REF> transmission_visual_domain = {{&transmission_visual_data_u::unit_descriptor, 0}};
 const unit_attr_t<UA_REF> pacejka_domain = {{&pacejka_data_u::unit_descriptor, 0}};
 
+// The two ends of a part's wear. The attribute table and set_wear both go by them, so that
+// the wear the game sets stays in the range declared for the files.
+constexpr float wear_new = 0.0f;
+constexpr float wear_worn_out = 1.0f;
+
 // What the drivetrain and the dealers take of a part (the sample parts lie well inside):
-// a dealer's rating and the wear, 0 (new) to 1 (worn out), where the game stops every wear
-// it adds;
+// a dealer's rating and other plain shares, 0 to 1;
 const unit_attr_t<UA_REAL> share_domain = {0.0f, 1.0f};
+// the wear, from new to worn out, where the game stops every wear it adds and set_wear
+// holds every value it is given;
+const unit_attr_t<UA_REAL> wear_domain = {wear_new, wear_worn_out};
 // the engine's full torque in N m, up to ten times the strongest sample engine (600 to 2000),
 // so that the drive stays far from what a float holds through the gear and axle ratios (0,
 // a part's torque when its file gives none, drives nothing);
@@ -27,6 +36,21 @@
 const unit_attr_t<UA_REAL> axle_ratio_domain = {0.5f, 20.0f};
 const unit_attr_t<UA_REAL> gear_ratio_domain = {-20.0f, 20.0f};
 const unit_attr_t<UA_REAL> rpm_limit_domain = {500.0f, 10000.0f};
+
+// The wear a part has after being given value: the nearer end for a value outside the
+// range, infinities included, and the current wear for one that is not a number (the
+// loader would refuse it in a file).
+float held_wear(float value, float current)
+{
+    // first, as a NaN passes both comparisons below
+    if (std::isnan(value))
+        return current;
+    if (value <= wear_new)
+        return wear_new;
+    if (value >= wear_worn_out)
+        return wear_worn_out;
+    return value;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 
 MV_UNIT_DEFINE(vehicle_complex_accessory_u,
                MV_ATTR(performance, UA_REAL, &share_domain),
-               MV_ATTR(wear, UA_REAL, &share_domain))
+               MV_ATTR(wear, UA_REAL, &wear_domain))
 
 MV_UNIT_DEFINE(vehicle_engine_accessory_u,
                MV_ATTR(torque, UA_REAL, &engine_torque_domain),
@@ -72,7 +96,8 @@
 
 void vehicle_complex_accessory_u::set_wear(float value)
 {
-    wear = value;
+    // callers may overshoot either end; the part itself keeps to the range of wear_domain
+    wear = held_wear(value, wear);
 }
 
 }  // namespace morva
